For a freemode kind, tattooCollectionOf still asks the game about an overlay when the zone or position is outside the lists, and may report a collection for a tattoo that does not exist. It should report no collection there, without any zone query. Results for listed tattoos and protagonist kinds must stay the same.

tattooCollectionOf checks only the sign of the position and the kind before it goes on. For a freemode kind it then takes whatever tattooNameHash returns and starts querying. When the zone or position is out of range, tattooName gives an empty string and tattooNameHash turns that into 0. That 0 means "no tattoo", and gameHasTattoo already treats it that way, but the search loop passes it to _GET_TATTOO_ZONE like a real overlay. Since any answer other than kNotInCollection counts as found, the -1 we want depends on how the game answers a question about hash 0.

Take kind 4, zone 0 and position 500, which I assume is past the end of that list. Today overlay is 0 and the loop begins with collection 1. If the game answers 7 each time, the result is -1 after a full round of pointless queries. If it answers 0 for collection 1, the result is 1, a collection for a tattoo that has no name. The wrapper makes that second case more than theoretical, because unpackResult reads a missing result slot as 0. With the check in place, the same input returns -1 before the loop. For kind 4, zone 0 and position 35, which names MP_Bea_M_Stom_000, overlay should be non-zero, so the search runs exactly as it does now.

I test the hash right after it is computed instead of comparing the position with tattooCount. The hash already combines the zone and position checks, so a second range test would only repeat them. Calling gameHasTattoo inside the loop would also reject 0, but it would still hash a collection name on each pass before giving up. The protagonist return stays ahead of the new check: once the position is known not to be negative, those kinds answer 0 from the kind alone, and I see no reason to alter that result here. The comments need to spell out this difference.

A test should use a simulated game that answers something other than 7 for overlay 0, and expect -1 for a freemode kind with an unknown zone and with a position past the end. It should also confirm that no zone query is made. Alongside that, a listed freemode tattoo should still find its collection, and tattooCollectionOf(2, 5, 2) should still give 0.

@@ -287,7 +287,8 @@
 std::uint32_t tattooNameHash(int kind, int zone, int position) {
     const char* name = tattooName(kind, zone, position);
     // An empty name means kind, zone or position was out of range. It gives 0 without asking the
-    // game, so 0 serves as the no-tattoo hash that gameHasTattoo rejects.
+    // game, so 0 serves as the no-tattoo hash: gameHasTattoo rejects it, and tattooCollectionOf
+    // finds no collection for it under a freemode kind.
     return *name == '\0' ? 0 : GAMEPLAY::GET_HASH_KEY(name);
 }
 
@@ -297,14 +298,18 @@
     return below(collection, kCollections) ? GAMEPLAY::GET_HASH_KEY(kCollectionNames[collection]) : 0;
 }
 
-// Only the sign of position and the kind are checked here; zone and the upper bound of position
-// are left to tattooNameHash. Returns a collection index from 0 to 8, or -1 when none is found.
+// An unknown kind or a negative position gives -1. A protagonist kind then gives 0 whatever the
+// zone and position are. A freemode kind gives the lowest collection from 1 to 8 that knows the
+// overlay, or -1 when none does or when the zone or position is outside the lists.
 int tattooCollectionOf(int kind, int zone, int position) {
     if (position < 0 || !below(kind, kTattooKinds)) return -1;
     if (isProtagonistRow(kind)) return 0; // the protagonists' tattoos all live in one collection
     // The freemode tattoos are spread over the multiplayer packs; the lowest collection that knows the
     // overlay wins.
     const std::uint32_t overlay = tattooNameHash(kind, zone, position);
+    // 0 is the no-tattoo hash: the zone or position is outside the lists. The game is not asked
+    // about it, because any answer other than kNotInCollection would pass for a find below.
+    if (overlay == 0) return -1;
     // Starts at 1 because the protagonist rows have already returned 0 above. Each pass is one
     // game query, so a miss costs eight, with hairOverlay asked last. Example: an overlay known to
     // both mpBeach_overlays (2) and mpLuxe_overlays (6) returns 2.
